Some checks in the command-line tests fail without enough information. The tests for wrong arguments and for missing folders run the program in a loop, but a failed check there does not say which arguments were in use. In the folder test, a wrong exit code also appears without the program's error text. In the text listing test, a missing Gamma or Delta row ends in a comparison of iterators that explains nothing. Failures in these places should show the arguments, exit code and both outputs, so that one log is enough to find the cause.

Both loops apply the same checks to several runs of the program, and this is where the information gets lost. The first loop goes through argument lists such as `{L"--bogus"}` and `{L"launch"}`, and the second goes through `--documents`, `--game-folder` and `--workshop`. A failed `EXPECT_EQ` or `EXPECT_THAT` reports its source line and the compared values, but the line is the same for each iteration. The reader then has to rerun the test by hand or guess which iteration went wrong.

The folder loop shows this best. Suppose the program answers a missing `--workshop` folder with status 2 instead of 1. The present `EXPECT_EQ(run.exitCode, 1)` reports 2 against 1 and nothing more, because it does not stream `run.err` or name the option. With the new lines, the same failure carries a trace. The trace holds the arguments, printed as a list with `L"--workshop"`, the missing path and `L"list"`, followed by `exit code: 2` and the text of both streams.

In the argument loop, the exit code check does stream `run.err`, but the checks after it do not name the arguments either. If `{L"launch"}` wrote something to standard output, the `IsEmpty` check would show that text without saying that `launch` produced it. `SCOPED_TRACE` suits both loops, since one statement covers the checks that follow it in the iteration and the trace disappears when the iteration ends. Streaming a message into each `EXPECT` would repeat the same expression and would be easy to forget for the next check. Once the trace carries standard error, the separate `<< run.err` on the exit code check would print it twice, so I drop that message and keep the check.

The listing test has a different weakness. `ASSERT_LE(row + 3, lines.end())` compares iterators, and googletest has no readable form for them, so a failure most likely prints raw bytes. The expression is also unsound in the case it is meant to catch. When no line starts with `Gamma`, `row` equals `lines.end()`, and advancing it by 3 goes beyond the end of the vector, which is undefined behaviour. The `delta + 2` check has the same problem.

I compare the distance instead: `lines.end() - row` must be at least 3, and `lines.end() - delta` at least 2. This is the same requirement, but it is well defined when the search finds nothing. Without a Gamma row the distance is 0, so the failure reads 0 against 3. If the row exists but only one line follows it, the distance is 2, which is also too short. Each assertion then adds the listing, so the reader sees whether the row is absent, renamed or cut off. These stay `ASSERT` checks because the lines below them index from the iterator.

The text comes from one helper, `Report`, which takes the arguments and the `ChildResult`. I build it on `::testing::PrintToString`, because the arguments are `std::wstring` and googletest already knows how to print a vector of them. A conversion to UTF-8 written for the tests would be more code for no gain. For the listing I pass `{L"list"}`, the argument that the test itself chooses. `Gatehouse` puts the fixture's folder options in front of it, and I leave those out of the report, which the helper's comment says.

Output can be empty or run over several lines, and both cases need care inside a trace. A small `Indented` helper writes `(empty)` for an empty stream, so that silence is distinguishable from a missing section. Otherwise it uses the fixture's `Lines` and prefixes each line with a bar, which keeps the program's own text apart from googletest's.

The conditions being checked stay as strict as before, so a program that passes today should still pass. The cost is one short string built per loop iteration, which is negligible next to starting a child process. I don't think a separate test for the helpers is worthwhile, since they only format messages. A useful manual check is to change one expected status in the folder loop and confirm that the failure names the option and shows both streams.

@@ -25,6 +25,25 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// One output of a child for a failure message: each line marked and indented below the heading,
+// or "(empty)", so that silence is not taken for a missing section.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    std::string block;
+    for (const std::string& line : Lines(text)) block += "\n    | " + line;
+    return block;
+}
+
+// What a child was given and what it did, for the message of a failed check. `args` are the
+// arguments the test chose; the folders that Gatehouse() puts before them are not repeated.
+std::string Report(const std::vector<std::wstring>& args, const ChildResult& run) {
+    std::string report = "arguments: " + ::testing::PrintToString(args);
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += "\nstandard output:" + Indented(run.out);
+    report += "\nstandard error:" + Indented(run.err);
+    return report;
 }
 
 TEST_F(CliFixture, HelpAndVersionGoToStandardOutput) {
@@ -48,7 +67,9 @@
     for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
              {L"--bogus"}, {L"launch"}, {L"list", L"--last"}, {L"sync", L"--timeout", L"soon"}, {L"--documents"}}) {
         const ChildResult run = RunChild(BuiltProgram(GH_GATEHOUSE_EXE), args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // The checks are the same for every list, so a failed one must say which list it means.
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, StartsWith("gatehouse: "));
         EXPECT_THAT(run.err, HasSubstr("Usage: gatehouse"));
         EXPECT_THAT(run.out, IsEmpty());
@@ -60,7 +81,9 @@
     // Each folder option pointed at a missing folder must give status 1, not the usage status 2,
     // with exactly one error line naming the folder.
     for (const wchar_t* option : {L"--documents", L"--game-folder", L"--workshop"}) {
-        const ChildResult run = RunChild(BuiltProgram(GH_GATEHOUSE_EXE), {option, missing, L"list"});
+        const std::vector<std::wstring> args{option, missing, L"list"};
+        const ChildResult run = RunChild(BuiltProgram(GH_GATEHOUSE_EXE), args);
+        SCOPED_TRACE(Report(args, run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(Lines(run.err), ElementsAre(HasSubstr("no such folder")));
         EXPECT_THAT(run.out, IsEmpty());
@@ -197,14 +220,17 @@
     const auto row =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Gamma"); });
     // The Gamma row must be followed by two detail lines, missing first and outdated second, so
-    // three lines from the row must exist.
-    ASSERT_LE(row + 3, lines.end());
+    // three lines from the row must exist. They are counted as a distance, which is 0 when there
+    // is no such row; an iterator moved past the end would be undefined.
+    ASSERT_GE(lines.end() - row, 3) << "no Gamma row with two lines after it\n"
+                                    << Report({L"list"}, run);
     EXPECT_THAT(Slashed(row[0]), ::testing::ContainsRegex("-Requires Missing Dependencies- +.*/mods/Gamma.mod$"));
     EXPECT_EQ(row[1], "    missing: Missing One (version 2 or later)");
     EXPECT_EQ(row[2], "    outdated: Alpha (version 3 installed)");
     const auto delta =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Delta"); });
-    ASSERT_LE(delta + 2, lines.end());
+    ASSERT_GE(lines.end() - delta, 2) << "no Delta row with a line after it\n"
+                                      << Report({L"list"}, run);
     EXPECT_THAT(Slashed(delta[0]), ::testing::ContainsRegex("-Requires Update- +.*/mods/Delta.mod$"));
     EXPECT_EQ(delta[1], "    outdated: Alpha (version 3 installed)");
     // The EDITOR record is left out of the text as well as the JSON.
